The log echo tests build their entries with one fixed time of day, so an echo that held back or reordered lines after the system clock was set back would still pass, as would one printing a 12-hour hour. Add coverage for entries with differing times: each line shows its own local time, 24-hour and zero-padded, and the log's order holds even when a later entry has an earlier time.

The helper `line()` builds every `LogEntry` from the same `QTime(9, 8, 7, 65)` on the same date, and only the message, the id and the serial differ. An expectation on such entries, such as "09:08:07.065 after clear\n", therefore pins one formatted time and nothing about how times relate to each other. An echo that dropped entries with a timestamp older than the last one written would not be caught, because equal timestamps never trigger that condition. A 12-hour hour would not be caught either, since nine in the morning reads the same in both forms.

The behaviour is worth pinning because `LogEcho` documents the format "hh:mm:ss.zzz" in local time and keeps the serial of the newest entry written, not its timestamp. A system clock can be set back while the program runs, so a newer log entry can carry an earlier time. The reader on standard error should still get that line, in the position the log gives it.

I let `line()` take the time of day as a second argument that defaults to the present value. Calls that pass only a message keep producing 09:08:07.065, so the existing expectations stay as they are. The date stays fixed at 1 March 2026, and the conversion from local time to UTC stays in the helper, so the new expectations are written in local time and should not depend on the machine's time zone. I could build entries by hand in the new case, but that would repeat the serial handling, and the serial must keep growing across all entries for the echo to recognise new ones.

Today `line("late")` and `line("set back")` both carry 09:08:07.065. With the new argument, `line("late", QTime(23, 59, 59, 999))` should be written as "23:59:59.999 late\n" and `line("set back", QTime(0, 0, 0, 5))` as "00:00:00.005 set back\n". Because both share one date, the second timestamp is almost a full day earlier than the first, although its serial is higher. The braced list evaluates its elements from left to right, so the serials follow the order in which the entries are listed.

The case should cover each way in which a line reaches the echo: entries already in the log when it starts, one entry appended, two appended together, and one arriving after the log is emptied. Two entries with an identical time belong there too, since equal times must not merge them. The entry after the clear is earlier than the ones written just before it, so a time remembered across the clear would show up as a missing line. Its time, 01:02:03.004, also checks the padding of every field. The production code needs no change, because all of this follows from the documented format and the serial; only the test helper and the new case are involved.

@@ -10,11 +10,11 @@
 namespace velmor {
 namespace {
 
-LogEntry line(const QString& message)
+// A new entry written at the local time `at`, always on the same day.
+LogEntry line(const QString& message, QTime at = QTime(9, 8, 7, 65))
 {
     static quint64 serial = 0;
-    return {QUuid::createUuid(), QDateTime(QDate(2026, 3, 1), QTime(9, 8, 7, 65), Qt::LocalTime).toUTC(), message, 1,
-            ++serial};
+    return {QUuid::createUuid(), QDateTime(QDate(2026, 3, 1), at, Qt::LocalTime).toUTC(), message, 1, ++serial};
 }
 
 TEST(LogEcho, EachLineOnceInOrderAcrossTheCapAndAClear)
@@ -43,6 +43,33 @@
     EXPECT_EQ(written, QByteArrayList{"09:08:07.065 after clear\n"});
 }
 
+// Each line has its own time, on a 24-hour clock with every field padded. A clock set
+// back holds no line back and moves none: the order is the log's.
+TEST(LogEcho, EachLineHasItsOwnTimeAndAClockSetBackKeepsTheOrder)
+{
+    Published<QList<LogEntry>> logs(
+        QList<LogEntry>{line("late", QTime(23, 59, 59, 999)), line("set back", QTime(0, 0, 0, 5))});
+    QByteArrayList written;
+    const LogEcho echo(logs, [&written](const QByteArray& text) { written << text; });
+    EXPECT_EQ(written, (QByteArrayList{"23:59:59.999 late\n", "00:00:00.005 set back\n"}));
+
+    // Set back again while the echo runs, then two lines of the same time.
+    written.clear();
+    QList<LogEntry> list = logs.get();
+    list << line("noon", QTime(12, 0));
+    logs.set(list);
+    list << line("before noon", QTime(11, 59, 59, 990)) << line("same time", QTime(11, 59, 59, 990));
+    logs.set(list);
+    EXPECT_EQ(written, (QByteArrayList{"12:00:00.000 noon\n", "11:59:59.990 before noon\n",
+                                       "11:59:59.990 same time\n"}));
+
+    // Cleared, then a line earlier than the last one written.
+    written.clear();
+    logs.set({});
+    logs.set({line("early", QTime(1, 2, 3, 4))});
+    EXPECT_EQ(written, QByteArrayList{"01:02:03.004 early\n"});
+}
+
 // Sync Now pressed again while the share is gone: each repeat of the newest line is one
 // line of its own, and the earlier lines are not written again. A repeat gathered from
 // further back (a push) too.
